The SQLite bookmark tests go to records by their bookmarks, but they do not check how two bookmarks compare. A wrong order from CompareBookmarks would pass unnoticed. Please cover it for a table with an integer key. Bookmarks should compare by record order, with an empty one first. This should also hold for bookmarks taken before another connection inserts rows and the data set refreshes.

Marks walks the data set from First to EOF and returns each record's bookmark with its name, in record order. Check takes such a list and tests whether each bookmark leads to the record of that name. Both treat a bookmark as a way to find one record, and neither asks how two bookmarks relate. TDataSet also declares CompareBookmarks, which gives -1, 0 or 1 by record order and puts empty bookmarks first. If it returned 0 for every pair, or compared the bytes of the keys, finding records would still work and these helpers would report nothing.

Since Marks already returns its list in record order, that list is also the expected answer for a comparison. I add a helper, CheckOrder, beside Check. For each entry it expects 0 against itself and -1 for an empty bookmark against it. From the second entry on, it also expects -1 from the previous bookmark to this one and 1 the other way round. Comparing neighbours keeps the number of calls linear. I could put this into Check instead, but Check also accepts a list of names whose records are gone, and what a comparison gives for a missing record is not something I want to pin down. CheckOrder reports at most four failures by name and then expects the count to be 0, so a broken comparison does not flood the output.

The order matters most when records shift under bookmarks that somebody already holds. The new test therefore creates 500 rows with keys 10 to 5000 and takes their bookmarks. A second connection then inserts keys 5, 2505 and 9999, which fall before, among and after the old rows. After Refresh, the names must match the table ordered by k. The old list must still compare in order, and so must a fresh list, which is three entries longer.

The row with key 2505, named middle, gives a concrete example. The fresh list starts with the row of key 5, then holds r1 to r250, so middle is at index 251. The old bookmark of r250 (key 2500) must compare as -1 against it, and the old bookmark of r251 (key 2510) as 1. Before the refresh r251 is at index 250, and afterwards it is at index 252. A comparison that kept the positions from opening would place r251 before middle and fail here. With only the present helpers, such a mistake goes unnoticed as long as each bookmark still reaches its record.

I leave out two cases on purpose. Two empty bookmarks are not compared with each other, because the header only says that empty ones come first. Deleted records stay out as well, so every non-empty bookmark in the test names a record that exists. The expectations rest on the documented contract of CompareBookmarks, so the data set itself should need no change.

@@ -40,6 +40,21 @@
     std::vector<std::pair<TBookmark, UnicodeString>> M;
     for (D.First(); !D.GetEOF(); D.Next()) M.emplace_back(D.GetBookmark(), D.FieldByName(u"name")->GetAsString());
     return M;
+  }
+  // The bookmarks of M, listed in record order, compare in that order; an
+  // empty bookmark comes before each of them.
+  static void CheckOrder(TSQLiteDataSet& D, const std::vector<std::pair<TBookmark, UnicodeString>>& M) {
+    int Wrong = 0;
+    for (std::size_t I = 0; I < M.size(); ++I) {
+      const TBookmark& Mark = M[I].first;
+      bool Right = D.CompareBookmarks(Mark, Mark) == 0 && D.CompareBookmarks(TBookmark(), Mark) == -1;
+      if (I > 0) {
+        const TBookmark& Before = M[I - 1].first;
+        Right = Right && D.CompareBookmarks(Before, Mark) == -1 && D.CompareBookmarks(Mark, Before) == 1;
+      }
+      if (!Right && ++Wrong < 5) ADD_FAILURE() << UnicodeToUtf8(M[I].second) << " compares out of order";
+    }
+    EXPECT_EQ(Wrong, 0);
   }
   // Each bookmark leads to the record of that name; Gone names no record.
   static void Check(TSQLiteDataSet& D, const std::vector<std::pair<TBookmark, UnicodeString>>& M,
@@ -154,6 +169,29 @@
   }
 }
 
+TEST_F(SQLiteBookmarkTest, BookmarksCompareInRecordOrder) {
+  File.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, name TEXT)");
+  File.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+            "INSERT INTO t(k, name) SELECT i * 10, 'r' || i FROM n");
+  auto D = Open();
+  const auto Old = Marks(*D);
+  ASSERT_EQ(Old.size(), 500u);
+  CheckOrder(*D, Old);
+
+  // Another connection's rows come before, among and after the old ones.
+  File.Exec("INSERT INTO t(k, name) VALUES (5, 'first'), (2505, 'middle'), (9999, 'last')");
+  D->Refresh();
+  SameAsTable(*D, "k");
+  CheckOrder(*D, Old);
+  const auto New = Marks(*D);
+  ASSERT_EQ(New.size(), 503u);
+  CheckOrder(*D, New);
+  // Old and new bookmarks compare with each other: r250, middle, r251.
+  EXPECT_EQ(New[251].second, u"middle");
+  EXPECT_EQ(D->CompareBookmarks(Old[249].first, New[251].first), -1);
+  EXPECT_EQ(D->CompareBookmarks(Old[250].first, New[251].first), 1);
+}
+
 TEST_F(SQLiteBookmarkTest, AQueryKeepsItsBookmarksAcrossARefresh) {
   File.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, name TEXT)");
   File.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
